Filter texts have no way to write a set of values or a range. Conditions such as "a in (1, 2, 3)" or "a between 1 and 5" are refused with the message that a comparison operator is missing, so users must spell out long chains of comparisons. Accept IN with a bracketed list of literals and BETWEEN with two literals, each also with NOT. Null cells should match neither form, negated or not. Long lists must not hit the complexity limit, and a bad or NULL value should be reported at its own position. The message for a misplaced NOT should name the new forms.

The parser's predicate step reads a field name, deals with IS, then looks for an optional NOT and for LIKE. After that it insists on a Token::Op. The words "in" and "between" are ordinary Name tokens, so they fall through to that last test and the text is refused. For "a in (1, 2)" the message is "缺少比较运算符" at character 3, which is where "in" starts. For "a not in (1)" the refusal comes earlier, as "NOT 之后应是 LIKE" at character 7.

The only way round this today is to write the condition as a chain of equalities joined by "or", or as a pair of bounds joined by "and". That is tedious for a person and awkward for code that builds filter texts. It also has a hard end: the comment in binary() says that a flat chain leans to the left and gets one level deeper with each operand, so a long enough chain is refused as too complex.

FilterNode has no kind for a list or a range, and its declaration is shared with code outside the parser. I do not need a new kind, though. "a in (1, 2)" means a = 1 or a = 2, and "a between 1 and 5" means a >= 1 and a <= 5. Both can be built from the Or, And and Compare nodes that exist, and evaluation then needs nothing new. The other way would be a node holding a vector of constants with its own evaluation case. It would save some memory on long lists, but it would create a second place where the rules for nulls and letter case have to be right.

The null behaviour comes with that choice. The design relies on a comparison against a null cell being unknown, on an Or or And of unknowns staying unknown, and on Not keeping unknown as it is. The comment beside the present NOT LIKE code states this for its own Not node over a Like node. The negated forms get the same shape through negateIf, which LIKE now uses too. A null cell should therefore match neither "a in (1, 2)" nor "a not in (1, 2)". The evaluator is probably fine as it is, and a test should confirm it for both new forms.

The shape of the Or tree matters. If I added list values one after another as expr() does with its operands, a list would grow one level per value and a list of a few thousand would be refused. So anyOf splits the collected nodes in the middle and joins the two halves. The depth then grows with the logarithm of the count: 3000 values give a tree 13 levels deep, where the chain would be 3000 deep. The halves keep the order of the text, so the values are tried from left to right.

I leave hand-written "or" chains alone. Balancing them as well would be possible, but it would change which long conditions are refused today, and nobody needs that to use a list. The comment in binary() gets a sentence that points out the difference, because otherwise it would suggest that every long condition runs into the bound.

BETWEEN has the classic trap that its middle word is also the logical operator. The condition "a between 1 and 5 and b = 2" has to read as a range followed by a second condition. Since between() consumes its own "and" and the upper value before it returns, term() only sees the second "and". No special state is needed, only the rule that the bounds are plain literals and not expressions. I put a comment at the loop in term(), since that is where someone would look for the conflict.

Error positions need some care. An ordinary comparison copies its literal, advances and only then converts it, so a conversion error is reported at the token after the literal. For a single comparison that is tolerable, but in a list of forty values the user needs to know which one is wrong. The new literalNode therefore converts while the literal is still the current token and advances only on success. For an integer field, "a in (1, 'x')" gives "字段 a 的比较值 x 不是数字" at character 10, where the quoted value starts. The position for "a = 'x'" stays as it is, because changing it is a separate question.

That requires splitting comparison(). It now resolves the field and the operator text and hands over to compareNode, which takes a column index and an operator value and does the conversion. The list and range forms call compareNode through literalNode, so the field is looked up once and not once per value. Conversion happens in one place, so a quoted 5 and a bare 5 still mean the same thing in every form.

NULL inside a list or a range needs a decision. The parser already reads "a = null" as a null test, so reading "a in (1, null)" as "1 or null" would be conceivable. SQL, on the other hand, gives that text a meaning that surprises people, especially under NOT. I refuse it and tell the user to test with IS NULL. Without a case of its own it would get the message about comparing two fields, since NULL is a Name token, and that would be misleading. The ordinary comparison handles NULL before it reaches this check, so its messages do not change.

The remaining malformed texts fall out of the same helper. "a in ()" and "a in (1, )" both arrive at the closing parenthesis where a literal is due and get the usual "此处应是数字、'文本' 或 #日期#". Two values without a comma, as in "a in (1 2)", fail with a message about a missing comma or closing parenthesis. A BETWEEN without its "and" has its own message as well.

Two properties of ranges are worth stating. Both ends are included, and swapped bounds such as "a between 5 and 1" simply match nothing, as in SQL. For a date field that also carries a time, an upper bound written as a bare date probably means the start of that day, so later hours of the day fall outside. That is what <= does with the same literal, and the range should agree with it, so I only note it in a comment.

No text that is accepted today should change its meaning. The new words are looked at only right after a field name, a spot where both of them lead to a refusal now, and a field that is itself called "in" is still taken as the first token of its condition. The dataset calls compileFilter with the same arguments and gets the same kind of tree back. The one existing message that changes is the one after a stray NOT, which now lists LIKE, IN and BETWEEN.

Tests should pin down the matching rows of both forms and their negations over a column that includes a null, and "a between 1 and 5 and b = 2" as two conditions. They should also compile a list of several thousand values, and check the error position for a bad value and for NULL in the middle of a list. The LIKE and NOT LIKE cases deserve a rerun, because that code moves into likeTest, although the order of its checks stays the same.

@@ -3,7 +3,9 @@
  * *error when a text is refused. For a filter, the parser pulls one token at a time from the lexer
  * and builds a FilterNode tree, in which field names are already column indices and comparison
  * literals are already converted to the column's storage. evalFilter then walks that tree for one
- * row, using three-valued logic so that nulls behave as in SQL. A sort text becomes a list of
+ * row, using three-valued logic so that nulls behave as in SQL. "field [NOT] IN (1, 2, 3)" and
+ * "field [NOT] BETWEEN 1 AND 5" have no node kinds of their own: the parser builds them from
+ * ordinary comparisons joined by Or and And. A sort text becomes a list of
  * SortKeys in order of priority, and quoteSortField writes names in the form parseSort reads back.
  * Trees and keys hold column indices, so they fit only a recordset with the same column layout.
  */
@@ -145,7 +147,8 @@
 }
 
 // Recursive descent with one token of lookahead: expr handles "or", term "and", factor and nested
-// "not" and parentheses, predicate a single condition. m_tok is the next token not yet consumed.
+// "not" and parentheses, predicate a single condition, with likeTest, inList and between for the
+// forms that start with a word of their own. m_tok is the next token not yet consumed.
 // Each rule returns null on failure and its callers pass the null straight up, so nothing is
 // parsed after the first error.
 class Parser
@@ -190,7 +193,8 @@
         auto n = std::make_unique<FilterNode>();
         n->kind = k;
         // A chain such as "a=1 and a=2 and a=3" leans to the left and gets one level deeper with
-        // each operand, so a long flat condition can reach the limit just as a nested one can.
+        // each operand, so a long flat condition can reach the limit just as a nested one can. The
+        // values of an IN list are joined by anyOf() instead, which keeps the tree shallow.
         n->depth = 1 + std::max(l ? l->depth : 0, r ? r->depth : 0);
         n->left = std::move(l);
         n->right = std::move(r);
@@ -200,6 +204,29 @@
         return n;
     }
 
+    // Joins the nodes from begin up to, but not including, end with "or"; there must be at least
+    // one. Halving the range makes the depth grow with the logarithm of the count, so a list of
+    // thousands of values stays far below kMaxDepth. The values keep their order from left to
+    // right.
+    std::unique_ptr<FilterNode> anyOf(std::vector<std::unique_ptr<FilterNode>> &items, size_t begin,
+                                      size_t end)
+    {
+        if (end - begin == 1) return std::move(items[begin]);
+        const size_t middle = begin + (end - begin) / 2;
+        auto l = anyOf(items, begin, middle);
+        auto r = anyOf(items, middle, end);
+        return binary(FilterNode::Or, std::move(l), std::move(r));
+    }
+
+    // For the forms with a NOT inside: NOT LIKE, NOT IN and NOT BETWEEN are a Not node over the
+    // plain form, so a null cell stays unknown and fails both. A null node, which means an error,
+    // is passed on.
+    std::unique_ptr<FilterNode> negateIf(bool negate, std::unique_ptr<FilterNode> n)
+    {
+        if (!n || !negate) return n;
+        return binary(FilterNode::Not, std::move(n), nullptr);
+    }
+
     // Operands of "or" are whole terms, which is what makes "and" bind closer: "a=1 or b=2 and
     // c=3" becomes a=1 or (b=2 and c=3).
     std::unique_ptr<FilterNode> expr()
@@ -216,6 +243,8 @@
     std::unique_ptr<FilterNode> term()
     {
         auto l = factor();
+        // The "and" inside a BETWEEN is consumed by between() and does not arrive here, so
+        // "a between 1 and 5 and b=2" is a range joined with b=2.
         while (l && isWord(m_tok, "and")) {
             advance();
             auto r = factor();
@@ -263,6 +292,26 @@
         return t.type == Token::Number || t.type == Token::String || t.type == Token::Date;
     }
 
+    // Says why m_tok cannot stand where a literal is due. An ordinary comparison deals with NULL
+    // before it comes here, so the first message is for IN lists and BETWEEN.
+    std::unique_ptr<FilterNode> failLiteral()
+    {
+        if (isWord(m_tok, "null"))
+            return fail(QStringLiteral("IN 和 BETWEEN 中不能使用 NULL，请用 IS NULL 判断"));
+        return fail(m_tok.type == Token::Name ? QStringLiteral("不支持两个字段之间的比较")
+                                              : QStringLiteral("此处应是数字、'文本' 或 #日期#"));
+    }
+
+    // Compares field f with the literal at m_tok. The literal is consumed only after its
+    // conversion, so that a bad value in a long list is reported at its own position.
+    std::unique_ptr<FilterNode> literalNode(int f, const Token &name, FilterNode::Op op)
+    {
+        if (!isLiteral(m_tok)) return failLiteral();
+        auto n = compareNode(f, name, op, m_tok);
+        if (n) advance();
+        return n;
+    }
+
     // Returns -1 with the error already recorded, so callers only have to return null.
     int fieldOf(const Token &t)
     {
@@ -307,26 +356,16 @@
             advance();
             return nullTest(first, negate);
         }
-        bool notLike = false;
+        bool negateForm = false;
         if (isWord(m_tok, "not")) {
             advance();
-            if (!isWord(m_tok, "like")) return fail(QStringLiteral("NOT 之后应是 LIKE"));
-            notLike = true;
-        }
-        if (isWord(m_tok, "like")) {
-            advance();
-            if (m_tok.type != Token::String) return fail(QStringLiteral("LIKE 之后应是带引号的模式"));
-            int f = fieldOf(first);
-            if (f < 0) return nullptr;
-            auto n = std::make_unique<FilterNode>();
-            n->kind = FilterNode::Like;
-            n->field = f;
-            n->pattern.assign(u16(m_tok.text));
-            advance();
-            // NOT LIKE is a Not node over a Like node, so a null cell stays unknown and fails both
-            // forms.
-            return notLike ? binary(FilterNode::Not, std::move(n), nullptr) : std::move(n);
-        }
+            if (!isWord(m_tok, "like") && !isWord(m_tok, "in") && !isWord(m_tok, "between"))
+                return fail(QStringLiteral("NOT 之后应是 LIKE、IN 或 BETWEEN"));
+            negateForm = true;
+        }
+        if (isWord(m_tok, "like")) return negateIf(negateForm, likeTest(first));
+        if (isWord(m_tok, "in")) return negateIf(negateForm, inList(first));
+        if (isWord(m_tok, "between")) return negateIf(negateForm, between(first));
         if (m_tok.type != Token::Op) return fail(QStringLiteral("缺少比较运算符"));
         Token op = m_tok;
         advance();
@@ -338,12 +377,63 @@
             // null cell: it yields Unknown before looking at the value.
             return nullTest(first, op.text != u"=");
         }
-        if (!isLiteral(m_tok))
-            return fail(m_tok.type == Token::Name ? QStringLiteral("不支持两个字段之间的比较")
-                                                  : QStringLiteral("此处应是数字、'文本' 或 #日期#"));
+        if (!isLiteral(m_tok)) return failLiteral();
         Token lit = m_tok;
         advance();
         return comparison(first, op, lit);
+    }
+
+    // field LIKE 'pattern'; m_tok is the word "like".
+    std::unique_ptr<FilterNode> likeTest(const Token &name)
+    {
+        advance();
+        if (m_tok.type != Token::String) return fail(QStringLiteral("LIKE 之后应是带引号的模式"));
+        int f = fieldOf(name);
+        if (f < 0) return nullptr;
+        auto n = std::make_unique<FilterNode>();
+        n->kind = FilterNode::Like;
+        n->field = f;
+        n->pattern.assign(u16(m_tok.text));
+        advance();
+        return n;
+    }
+
+    // field IN (literal, literal, ...); m_tok is the word "in". The list becomes one Eq comparison
+    // per value. An empty list and a trailing comma are refused, because a literal is due after
+    // the opening parenthesis and after each comma.
+    std::unique_ptr<FilterNode> inList(const Token &name)
+    {
+        int f = fieldOf(name);
+        if (f < 0) return nullptr;
+        advance();
+        if (m_tok.type != Token::LParen) return fail(QStringLiteral("IN 之后应是括号中的值列表"));
+        std::vector<std::unique_ptr<FilterNode>> items;
+        do {
+            advance(); // the opening parenthesis or the comma
+            auto n = literalNode(f, name, FilterNode::Eq);
+            if (!n) return nullptr;
+            items.push_back(std::move(n));
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen) return fail(QStringLiteral("IN 列表中缺少逗号或右括号"));
+        advance();
+        return anyOf(items, 0, items.size());
+    }
+
+    // field BETWEEN low AND high; m_tok is the word "between". Both ends belong to the range, and
+    // bounds in the wrong order match nothing, as in SQL. The upper bound is a plain <=, so a date
+    // without a time does not take in the later hours of that day.
+    std::unique_ptr<FilterNode> between(const Token &name)
+    {
+        int f = fieldOf(name);
+        if (f < 0) return nullptr;
+        advance();
+        auto low = literalNode(f, name, FilterNode::Ge);
+        if (!low) return nullptr;
+        if (!isWord(m_tok, "and")) return fail(QStringLiteral("BETWEEN 的两个值之间应是 AND"));
+        advance();
+        auto high = literalNode(f, name, FilterNode::Le);
+        if (!high) return nullptr;
+        return binary(FilterNode::And, std::move(low), std::move(high));
     }
 
     std::unique_ptr<FilterNode> nullTest(const Token &name, bool negate)
@@ -356,9 +446,8 @@
         return n;
     }
 
-    // Only the literal's text is converted, not its token type, so 5 and '5' give the same node
-    // for a given column. Converting here means a bad value is refused when the filter is set, and
-    // evaluation does not have to parse it again for each row.
+    // A condition written with an operator: looks up the field and the operator, and leaves the
+    // literal to compareNode().
     std::unique_ptr<FilterNode> comparison(const Token &name, const Token &op, const Token &lit)
     {
         int f = fieldOf(name);
@@ -368,9 +457,18 @@
             {">", FilterNode::Gt}, {"<=", FilterNode::Le}, {">=", FilterNode::Ge}};
         auto it = ops.constFind(op.text);
         if (it == ops.cend()) return fail(QStringLiteral("无法识别的比较运算符“%1”").arg(op.text));
+        return compareNode(f, name, *it, lit);
+    }
+
+    // Only the literal's text is converted, not its token type, so 5 and '5' give the same node
+    // for a given column. Converting here means a bad value is refused when the filter is set, and
+    // evaluation does not have to parse it again for each row. The name is needed only for the
+    // message.
+    std::unique_ptr<FilterNode> compareNode(int f, const Token &name, FilterNode::Op op, const Token &lit)
+    {
         auto n = std::make_unique<FilterNode>();
         n->kind = FilterNode::Compare;
-        n->op = *it;
+        n->op = op;
         n->field = f;
         const Column &c = RecordsetData::of(m_rs)->cols[size_t(f)];
         if (!CellConst::make(c, QVariant(lit.text), n->value)) {
